ReadableFileName shows ASCII control characters as pictures, so that a name never breaks a caption or menu line and never hides a character. Other characters still do both. The controls U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and U+FEFF pass through unchanged.

Please show each of these in file names as one visible character. For U+0080 to U+009F, use the character that the stray byte of the same value already gets. ReadableText must keep its output, and the character count of a name must not change.

ReadableFileName promises two things about a name: it never breaks a caption or menu line, and it never hides a character. The loop in Readable keeps that promise only for ASCII. With controlPictures on, it replaces a byte below 0x20 with 0x2400 plus that byte, and it replaces 0x7F with 0x2421. Any other valid sequence goes to the last branch and is copied as it stands.

The cause is that the two picture branches test `byte`, which is only the first byte of the sequence. For a character above U+007F that byte is a lead byte such as 0xC2 or 0xE2, which says little about the character. SequenceLength computes the code point in `cp` in order to reject overlong forms and surrogates, but it returns only the length. The loop therefore cannot tell a line separator from an ordinary letter.

Take a name made of `a`, the bytes E2 80 A8, and `b.log`. The three bytes are valid UTF-8 for U+2028, the line separator. Today SequenceLength returns 3 for them, the lead byte 0xE2 matches neither picture branch, and the separator is copied into the result. A caption that honours U+2028 then breaks the name in two. A name that contains U+200B fails differently: it looks exactly like the same name without it, so two files appear to share one name.

The first thing I need is the code point. I let SequenceLength take an optional `codePoint` pointer that defaults to null, and it stores the value only when the sequence is valid. Callers that want only the length keep their present calls. A second decoder next to it would repeat the bit arithmetic, and the two could drift apart. Returning a struct would also work, but it would change every return in the function and every caller for the benefit of one loop.

The choice of visible character then belongs in one function, FileNameCharacter, which takes a code point and returns what a file name shows for it. The rules for values below 0x20 and for 0x7F move there with the same results. The loop no longer needs a branch per rule: it compares `shown` with `cp`, copies the original bytes when they are equal, and encodes the replacement when they differ.

The controls U+0080 to U+009F need a decision, because the Control Pictures block has nothing for that range. I could show U+FFFD for all 32 of them, but then different names would look alike more often than they have to. StrayByteCharacter already gives the bytes 0x80 to 0x9F a meaning from windows-1252. These controls in a name are probably windows-1252 bytes that some tool converted to UTF-8 as if they were Latin-1, so the same answer is the most useful one. Values that the code page leaves undefined still become U+FFFD, as the stray bytes do.

The other six characters go into a small table, kVisibleForms, which pairs each one with a distinct mark. U+2028 becomes U+2424, the symbol for newline, and U+2029 becomes the pilcrow sign. The soft hyphen becomes the hyphenation point, the zero width space becomes the open box, the word joiner becomes the character tie, and U+FEFF, whose name is zero width no-break space, becomes the shouldered open box. With six entries a linear scan is enough, and the table shows each choice at a glance.

I considered writing such characters out as text, for example the code point in angle brackets. That would name the character exactly, but it would turn one character into eight or so. RecentFileList.cpp compares ReadableLength of a full path with a maximum length, and ReadableLength counts one per valid sequence and one per stray byte. A replacement that is longer than one character would make that count too small for the name on screen. One character for one character keeps the count right.

The zero width joiner and non-joiner stay out of the table on purpose. They are invisible on their own, but they change how their neighbours are drawn: composed emoji depend on the joiner, and Persian spelling depends on the non-joiner. A mark in their place would damage names that display correctly today. The no-break space also stays as it is, because it takes up visible room and is common in French names.

With this in place, the example name works out as follows. The lead byte E2 contributes 2, and the two continuation bytes bring `cp` to 0x2028. FileNameCharacter finds that value in the table and returns 0x2424. AppendUtf8 writes it as E2 90 A4, and the loop advances by 3. The result is `a`, the newline symbol and `b.log` on one line, and it has as many characters as before.

A second example is the pair C2 85, which is valid UTF-8 for U+0085, the next line control. Today both bytes are copied, so the control reaches the caption. Under the new rule `cp` is 0x85, FileNameCharacter asks StrayByteCharacter, and the name shows the horizontal ellipsis U+2026. A lone byte 0x85 is not valid UTF-8, so it takes the stray branch and shows the same ellipsis. The two spellings look alike, just as a Latin-1 é and a UTF-8 é already do under the present rules.

AppendUtf8 writes at most three bytes, so I have to check what now reaches it. The replacements come from the Control Pictures block, from StrayByteCharacter or from the table, and all of them are below U+10000. A character past U+FFFF gets itself back from FileNameCharacter, so its four bytes are copied and never pass through AppendUtf8. The comment there speaks of stray-byte characters and control pictures only, so it has to name the wider set. The comment on StrayByteCharacter also has to mention its second use.

ReadableText passes false for the flag, so `shown` equals `cp` for every valid sequence and the bytes are copied, including these controls and separators. That matters because LogClipboardData.cpp uses ReadableText for document text, where a soft hyphen or a separator is content. I rename the parameter to `fileName`, since it no longer stands for control pictures alone.

Tests should pin down each of the six table characters and a few values from U+0080 to U+009F, including U+0081, which becomes U+FFFD. They should check that the result has the same ReadableLength as the input, and that ReadableText returns the same input unchanged. A name with a zero width joiner between two emoji should come back byte for byte, which covers both the deliberate exception and the four-byte sequences. The pictures for 0x0A and 0x7F deserve a check as well, because their rules move.

@@ -7,12 +7,16 @@
 namespace {
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when
-// none starts there.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i)
+// none starts there. When `codePoint` is not null, it receives the code point
+// of a valid sequence; it is left alone when there is none.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i, std::uint32_t* codePoint = nullptr)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint != nullptr)
+            *codePoint = lead;
         return 1;
+    }
     std::size_t extra;
     std::uint32_t min;
     std::uint32_t cp;
@@ -39,6 +43,8 @@
     // surrogates. The lead byte then counts as a stray byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint != nullptr)
+        *codePoint = cp;
     return extra + 1;
 }
 
@@ -53,7 +59,7 @@
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     // Writes at most three bytes. That is enough because the callers pass only stray-byte
-    // characters and control pictures, all below U+10000.
+    // characters and the replacements that FileNameCharacter chooses, all below U+10000.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -66,7 +72,8 @@
     }
 }
 
-// The character a byte that is not part of valid UTF-8 stands for.
+// The character a byte that is not part of valid UTF-8 stands for. FileNameCharacter also uses it
+// for the control characters U+0080 to U+009F.
 std::uint32_t StrayByteCharacter(unsigned char byte)
 {
     // Bytes below 0x80 never arrive here, since SequenceLength returns 1 for them. Bytes from 0xA0
@@ -78,28 +85,65 @@
     return c != 0 ? c : 0xFFFD;
 }
 
-std::string Readable(std::string_view bytes, bool controlPictures)
+// A character that draws nothing or breaks a line, and the visible one shown for it in a file name.
+struct VisibleForm {
+    char16_t character;
+    char16_t shown;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: they change how their neighbours
+// are drawn, and composed emoji and some scripts need them.
+constexpr VisibleForm kVisibleForms[] = {
+    {0x00AD, 0x2027}, // soft hyphen: hyphenation point
+    {0x200B, 0x2423}, // zero width space: open box
+    {0x2028, 0x2424}, // line separator: symbol for newline
+    {0x2029, 0x00B6}, // paragraph separator: pilcrow sign
+    {0x2060, 0x2040}, // word joiner: character tie
+    {0xFEFF, 0x237D}, // zero width no-break space: shouldered open box
+};
+
+// The character that a file name shows for the valid character `cp`: `cp` itself, unless it would
+// be invisible or break the line. It is always a single character, so ReadableLength holds for
+// file names too.
+std::uint32_t FileNameCharacter(std::uint32_t cp)
+{
+    if (cp < 0x20)
+        return 0x2400u + cp;
+    if (cp == 0x7F)
+        return 0x2421u;
+    // The Control Pictures block has nothing for U+0080 to U+009F. They show as the stray byte of
+    // the same value does.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return StrayByteCharacter(static_cast<unsigned char>(cp));
+    for (const VisibleForm& form : kVisibleForms) {
+        if (form.character == cp)
+            return form.shown;
+    }
+    return cp;
+}
+
+std::string Readable(std::string_view bytes, bool fileName)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(bytes, i);
+        std::uint32_t cp = 0;
+        const std::size_t length = SequenceLength(bytes, i, &cp);
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A stray byte becomes one character and the walk moves a single byte. A valid sequence
         // right after it is still found.
         if (length == 0) {
             AppendUtf8(out, StrayByteCharacter(byte));
             ++i;
-        } else if (controlPictures && byte < 0x20) {
-            AppendUtf8(out, 0x2400u + byte);
-            ++i;
-        } else if (controlPictures && byte == 0x7F) {
-            AppendUtf8(out, 0x2421u);
-            ++i;
         } else {
-            // Valid sequences, and controls when pictures are off, are copied unchanged.
-            out.append(bytes.substr(i, length));
+            // Outside file names every valid sequence is copied unchanged. In a file name, those
+            // that would be invisible or break the line are replaced.
+            const std::uint32_t shown = fileName ? FileNameCharacter(cp) : cp;
+            if (shown == cp)
+                out.append(bytes.substr(i, length));
+            else
+                AppendUtf8(out, shown);
             i += length;
         }
     }
